When a later start of the program hands its message to the first process through the fifo, the write fails at once if the fifo is too full at that instant. A first process that is reading, but has not yet caught up with an earlier start, is treated just like one that hangs. Please give it a short, bounded time to make room before the later write fails. A message too large even for an empty fifo should still fail without delay, and so should one that lacks room once the reader is gone. A failed wait must write nothing.

`UserIpcFifo::write` has two modes. With `waitForRoom` true it goes straight to the write loop. With it false it asks `hasRoom` once and returns false when the answer is no. `hasRoom` compares `queued + bytes + SPARE_BYTES` with the fifo's capacity, so its answer describes a single instant. It cannot tell a first process that hangs from one whose reading thread has simply not run yet.

Take a fifo with a capacity of 65536 bytes, where an earlier start has left 40000 bytes queued, and a later start that brings 20000. The sum is 40000 + 20000 + 8192 = 68192, which exceeds 65536, so `write` returns false immediately. If the first process takes the 40000 bytes a few milliseconds later, the same message needs only 28192 bytes of capacity and fits easily. The later start has given up by then. With a bounded wait, the next check after that read finds the room, and `write` goes on to its loop.

I want to keep the check for the whole message rather than drop it and let the loop wait. The header promises that a later process's write fails without writing anything when there is no room, and that the records of two starts never mix. Starting to write and waiting halfway could leave a partial record behind when the time runs out. So the wait belongs before the first byte, and it ends with the same `hasRoom` condition that decides today. Passing `waitForRoom` as true is no answer either, because `reach` opens the fifo with `O_NONBLOCK`, so in that mode a later start would not wait in a full fifo but fail at once, perhaps with part of its message already written.

Polling for `POLLOUT` looks like the natural way to wait, but it reports that some space is free, not that the whole message plus the spare pages fits. With a large message it could return at once every time and turn the wait into a busy loop. I therefore call `poll` with no requested events and a timeout of 10 milliseconds, and repeat `hasRoom` after each pause. `poll` still reports an error condition that was not requested, so a fifo whose last reader has closed its end stops the wait early. If a signal interrupts `poll`, the loop just checks for room sooner, and the elapsed time still limits it.

Some messages can never fit. With the same capacity of 65536 bytes, a message of 60000 bytes needs 68192 even in an empty fifo, so waiting for it only delays the failure. A separate check compares the message with the capacity less `SPARE_BYTES`, and such a message fails at once, as it does now. If the capacity query itself fails, it returns a negative value, and that check then refuses the message too.

The total wait should stay short. According to the header, every write happens under the key file's lock, so a later start that waits probably also delays any other start that needs the lock. I choose 300 milliseconds: long enough for a running reader to be scheduled, yet short enough that a hanging first process does not make a start seem stuck. Because writers hold that lock, no other start should take the space between the successful check and the write.

The signature and the meaning of the return value stay as they are. What a caller can notice is that `write` with `waitForRoom` false may now succeed where it used to fail, and that a failure caused by a full fifo can take about 300 milliseconds. A message that fits at once never enters the wait, and the first process's own writes skip it because the condition tests `waitForRoom` first.

A test should fill the fifo, start a later write and read from the serving end shortly afterwards, expecting the write to succeed and its bytes to arrive whole. A second case should leave the fifo unread and expect false, with only the earlier bytes queued. A third should offer an empty fifo a message larger than its capacity and expect false well before the limit. Any timing assertion needs a generous margin, since the pauses depend on the scheduler.

@@ -2,11 +2,13 @@
 
 #include "foundation/UserIpcKeyFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 // with two pages to spare beside what is queued, a write goes in whole.
 constexpr int SPARE_BYTES = 2 * 4096;
 constexpr int READ_BYTES = 65536;
+// How long a later process lets the first one make room in a full fifo, and
+// how long it pauses between two looks. Short, as others may wait for the
+// key file's lock meanwhile.
+constexpr int ROOM_WAIT_MS = 300;
+constexpr int ROOM_PAUSE_MS = 10;
 
 QString systemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
@@ -32,6 +39,35 @@
     int queued = 0;
     const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
     return capacity >= 0 && ioctl(descriptor, FIONREAD, &queued) == 0 && queued + bytes + SPARE_BYTES <= capacity;
+}
+
+// Whether the bytes have room at least once the fifo is empty.
+bool fitsWhenEmpty(int descriptor, int bytes)
+{
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    return capacity - SPARE_BYTES >= bytes;
+}
+
+// Gives a reader that is only behind a moment to make room for the bytes.
+// Does not wait when they fit already, never can, or the reader is gone.
+bool awaitRoom(int descriptor, int bytes)
+{
+    if (hasRoom(descriptor, bytes))
+        return true;
+    if (!fitsWhenEmpty(descriptor, bytes))
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ROOM_WAIT_MS) {
+        // POLLOUT would tell of any free page, not of room for all the bytes.
+        // Without it, only a fifo that lost its reader ends the pause early.
+        pollfd fifo { descriptor, 0, 0 };
+        if (::poll(&fifo, 1, ROOM_PAUSE_MS) > 0)
+            return false;
+        if (hasRoom(descriptor, bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +114,8 @@
 
 bool UserIpcFifo::write(const QByteArray& bytes, bool waitForRoom)
 {
-    if (!waitForRoom && !hasRoom(m_descriptor, bytes.size()))
+    // The wait comes before the first byte, so that a failed one writes nothing.
+    if (!waitForRoom && !awaitRoom(m_descriptor, bytes.size()))
         return false;
     qint64 written = 0;
     while (written < bytes.size()) {
